The button test for the Backup/Restore screen cannot tell some commands apart. It clicks backup, restore, browse twice and JSON export, then compares totals, and three of the totals are 1. If the backup and restore buttons ran each other's command, the test would still pass, although a restore overwrites a printer's settings. We want the tests to show that each of the four buttons runs its own command, on each of the printer profiles. They should also show that showing the screen, clicking the logo, settings and certificate check boxes, or choosing a logo mode starts no command.

ButtonsRunTheirCommands replaces the view with CountingView, whose four command overrides each raise an integer. The test clicks IDC_BACKUP and IDC_RESTORE once, IDC_BROWSE twice and IDC_BACKUP_JSON once. It reads the counters only after the last click, and expects 1 for backups, 1 for restores, 2 for browses and 1 for jsonExports.

The weakness lies in those numbers. The second click on IDC_BROWSE gives browses a total that no other counter has, and the comment in the test says so. The other three counters share the value 1, so the test cannot separate them. Any exchange among backup, restore and JSON export leaves all four totals as they are.

Take a view in which IDC_BACKUP runs OnRestore and IDC_RESTORE runs OnBackup. The first click raises restores to 1 and the second raises backups to 1. The remaining clicks give browses 2 and jsonExports 1. Every expectation holds, although the two buttons that matter most are crossed. One reads from the printer and the other writes to it, so this is the mistake I most want a test to catch.

I could give every button a different number of clicks, such as one, two, three and four. That would separate the totals, but a failure would show only a counter's name and two numbers, and the reader would have to work out which button had run the command. It would also say nothing about when a command ran. Recording the name of each command as it runs answers both questions, and the class stays as small as it is now.

So the substitute view keeps a vector of strings called commands, and each override appends its own name, for example "OnBackup". The test library prints a vector of strings element by element, so a failed comparison shows the names themselves. I prefer strings to an enum here, because an enum would need a printing function before its failures became readable.

With the same clicks, the correct view records OnBackup, OnRestore, OnBrowse, OnBrowse, OnBackupJson, and ButtonsRunTheirCommands compares the whole list. The crossed view records OnRestore first and OnBackup second, so the comparison fails at the first element. No old check is lost: the expected list contains the same one, one, two and one calls that the counters demanded, and it adds their order.

The ordered list alone still has a blind spot. Suppose the click on IDC_BACKUP does nothing and the click on IDC_RESTORE runs OnBackup and then OnRestore. After all five clicks the list is exactly the expected one. To close this gap, a second test has to look at the list after every single click. In this example it finds an empty list after IDC_BACKUP, where it expects one entry, and fails there.

That per-click test fits the parameterized ViewProfiles suite, because the screen takes its shape from the printer while the meaning of the buttons should not depend on it. ButtonsRunTheirCommands makes no host of its own, so it covers a single profile. The new case builds the host from the model of its parameter and ignores the other fields. It clears the list after each comparison instead of before the click, so a command that runs before the first click also makes it fail.

The JSON export button needs the same treatment in both places. It is hidden in the delivered screen, and the present test shows it with ShowWindow before clicking it. I do the same in the per-click test, because the routing is worth checking even while the button is hidden. The button's identifier is added to the failure text, so a failure says which click went wrong.

The recorder also makes it possible to state what must not start a command. Opening the screen is one such case. The new test looks at the list once after Initialize and once after Show, so a failure shows which of the two steps ran something. Nobody has pressed a button at either point, and a backup or restore that starts by itself would be a serious fault.

Changing an option is the other case. The new test clicks the stored-logo, printer-settings and certificate check boxes twice each, which covers checking and unchecking and leaves each box as it was. It then selects both logo modes, and after each step it expects an empty list. An empty list would also result from a recorder that is not connected at all, so the test ends with a click on IDC_BACKUP and expects exactly one OnBackup.

I considered running the existing tests of option and logo state on the recording view, instead of writing separate cases. I decide against it, because the controller that supplies this view derives directly from frame::CFormViewCtrl and overrides only CreateViews, whereas a module's controller also overrides OnShowView. Those tests should keep the module's own controller, since part of what they check probably depends on it. The new cases look only at which commands run, so the simpler controller is enough for them.

The recording view and its controller now have to be defined before the first test that uses them, so I place them next to the ViewScreen alias. Initialize returns a CBackupRestoreView pointer, and the cast to the recording type is valid only when the recording controller is passed in. Four tests now need this cast, so I put the warning about it on the controller, where it covers them together. A fixture of its own could hide the cast, but it would also move ButtonsRunTheirCommands out of its present suite.

Nothing in the program changes. The overrides replace the four virtual commands of CBackupRestoreView, so no worker, message box or file dialog starts, just as with the counters. The string and vector headers become direct includes, because the tests now name both types themselves. What the cases pin down is one command for each button click, in click order, and an empty record when the screen is shown or these options change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lang/lang_res_mgr.h"
 #include "ui/resources/resource.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using ViewScreen = ViewTest;
+
+// The four commands only record their names, in the order they run, so the clicks run through the
+// real view's message handling without starting a backup, a restore or a file dialog.
+class RecordingView : public CBackupRestoreView {
+public:
+    std::vector<std::string> commands;
+    void OnBackup() override { commands.emplace_back("OnBackup"); }
+    void OnBackupJson() override { commands.emplace_back("OnBackupJson"); }
+    void OnRestore() override { commands.emplace_back("OnRestore"); }
+    void OnBrowse() override { commands.emplace_back("OnBrowse"); }
+};
+
+// Casting the result of Initialize to RecordingView is valid only with this controller, because it
+// adds a RecordingView and no other view. With the default controller the cast would be undefined
+// behaviour.
+class RecordingController : public frame::CFormViewCtrl {
+public:
+    void CreateViews() override { AddView(new RecordingView()); }
+};
 
 // The test loads the language file a second time, apart from the view, and compares the controls
 // with what it read. It holds no caption strings of its own, so a reworded language file needs no
@@ -104,6 +125,32 @@
     EXPECT_EQ(m_sim->Documents().ReleaseCount(host::kDocumentSupplementary), 1);
 }
 
+// The printer shapes the options but not the meaning of the buttons, so only the model of the case
+// is used. The record is compared after every click, so a command cannot be credited to a button
+// that did not run it.
+TEST_P(ViewProfiles, EachButtonRunsItsOwnCommand) {
+    MakeHost(sim::MakeProfile(GetParam().model));
+    auto* view = static_cast<RecordingView*>(Initialize(std::make_unique<RecordingController>()));
+    ASSERT_NE(view, nullptr);
+    Show();
+    ShowWindow(Item(IDC_BACKUP_JSON), SW_SHOW);  // hidden in the delivered screen
+    const struct {
+        int button;
+        const char* command;
+    } cases[] = {
+        {IDC_BACKUP, "OnBackup"},
+        {IDC_RESTORE, "OnRestore"},
+        {IDC_BROWSE, "OnBrowse"},
+        {IDC_BACKUP_JSON, "OnBackupJson"},
+    };
+    for (const auto& c : cases) {
+        Click(c.button);
+        EXPECT_EQ(view->commands, std::vector<std::string>{c.command}) << c.button;
+        // Cleared after the comparison, so a command that ran before the first click fails too.
+        view->commands.clear();
+    }
+}
+
 // The three models cover both preselected logo items, screens with and without certificate
 // options, and a password option that appears without certificates or is absent with them.
 INSTANTIATE_TEST_SUITE_P(Profiles, ViewProfiles,
@@ -163,6 +210,16 @@
     EXPECT_EQ(m_sim->Documents().ReleaseCount(host::kDocumentPrinterSettings), 0);
 }
 
+// A command may start only from its button. The record is read after each step, so a failure tells
+// whether creating the view or showing it ran something.
+TEST_F(ViewScreen, ShowingTheScreenRunsNoCommand) {
+    auto* view = static_cast<RecordingView*>(Initialize(std::make_unique<RecordingController>()));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->commands.empty());
+    Show();
+    EXPECT_TRUE(view->commands.empty());
+}
+
 TEST_F(ViewScreen, ShowingTheScreenReadsStoredLogosAndTheLogoPath) {
     ByteString block;
     block.resize(0x100);
@@ -203,6 +260,26 @@
     EXPECT_EQ(view->GetLogoMode(), kLogoModeNone);
 }
 
+// The options only prepare a backup. Changing them must not start one, or any other command.
+TEST_F(ViewScreen, ChangingOptionsRunsNoCommand) {
+    auto* view = static_cast<RecordingView*>(Initialize(std::make_unique<RecordingController>()));
+    ASSERT_NE(view, nullptr);
+    Show();
+    for (int option : {IDC_STORED_LOGO, IDC_PRINTER_SETTINGS, IDC_SAVE_CERTIFICATE}) {
+        // Two clicks cover checking and unchecking, and leave the box as it was.
+        Click(option);
+        Click(option);
+        EXPECT_TRUE(view->commands.empty()) << option;
+    }
+    for (int item : {0, 1}) {
+        Select(IDC_LOGO_MODE, item);
+        EXPECT_TRUE(view->commands.empty()) << item;
+    }
+    // The empty record means something only if this view does record a command.
+    Click(IDC_BACKUP);
+    EXPECT_EQ(view->commands, std::vector<std::string>{"OnBackup"});
+}
+
 // The steps build on each other, because a click toggles a check box. The test starts with the
 // printer settings checked and the stored logos and certificates unchecked, and a reordered click
 // changes every expectation after it.
@@ -246,40 +323,22 @@
     EXPECT_TRUE(Enabled(IDC_BACKUP));
 }
 
-// The four commands only count their calls, so the clicks run through the real view's message
-// handling without starting a backup, a restore or a file dialog.
-class CountingView : public CBackupRestoreView {
-public:
-    int backups = 0, jsonExports = 0, restores = 0, browses = 0;
-    void OnBackup() override { ++backups; }
-    void OnBackupJson() override { ++jsonExports; }
-    void OnRestore() override { ++restores; }
-    void OnBrowse() override { ++browses; }
-};
-
-class CountingController : public frame::CFormViewCtrl {
-public:
-    void CreateViews() override { AddView(new CountingView()); }
-};
-
 TEST_F(ViewScreen, ButtonsRunTheirCommands) {
-    // The cast is valid only because CountingController adds a CountingView and no other view.
-    // With the default controller it would be undefined behaviour.
-    auto* view = static_cast<CountingView*>(Initialize(std::make_unique<CountingController>()));
+    auto* view = static_cast<RecordingView*>(Initialize(std::make_unique<RecordingController>()));
     ASSERT_NE(view, nullptr);
     Show();
     Click(IDC_BACKUP);
     Click(IDC_RESTORE);
     Click(IDC_BROWSE);
-    // The second click shows that the command runs once per click, and gives this counter a value
-    // that the others do not have.
+    // The second click shows that the command runs once per click.
     Click(IDC_BROWSE);
     ShowWindow(Item(IDC_BACKUP_JSON), SW_SHOW);  // hidden in the delivered screen
     Click(IDC_BACKUP_JSON);
-    EXPECT_EQ(view->backups, 1);
-    EXPECT_EQ(view->restores, 1);
-    EXPECT_EQ(view->browses, 2);
-    EXPECT_EQ(view->jsonExports, 1);
+    // The whole record is compared, so two buttons that run each other's command fail here even
+    // though each command still runs as often as expected.
+    const std::vector<std::string> expected = {"OnBackup", "OnRestore", "OnBrowse", "OnBrowse",
+                                               "OnBackupJson"};
+    EXPECT_EQ(view->commands, expected);
 }
 
 // In these cases the first wait is 10000 ms, or 20000 ms for interface types 1, 4 and 5. A printer
